The test for missing files hardly checks the text the user reads. It looks at how the message begins and counts line breaks, so a box that names the wrong files after the first would pass. For a long list, it compares only the last detail.

The test should check that a short box names the missing files in the order given, one per line, including with five missing files, and that the details of a long one do the same. A list without missing files should show no box, and an error raised after the list should show its own text.

The test passes a list of files that do not exist, followed by one that does, to OpenParameterList, and then looks at the single box in Shown(). That box is the user's only account of what went wrong, so its wording and order matter as much as the fact that there is just one box. The present checks settle the number of boxes well, but they are thin on the text.

For a short list there are three checks: the message starts with the line for gone0.kst, it has c.missing - 1 line breaks, and the details are empty. None of them reads the second or third line. The comment beside them promises that up to five misses stand in the message, one per line, but only the count of lines is held to that promise.

Take the case "few", with three missing files. A message whose first line is right and whose other two lines both repeat gone0.kst starts correctly and has two line breaks, so the present lines accept it. When the message is split into lines and compared with the expected texts for gone0.kst, gone1.kst and gone2.kst, the same message fails, and the failure output shows both lists.

The case "many" has a similar hole. The details must have 2381 entries and the last must name gone2380.kst, but nothing looks at the 2380 entries before it. If they all named gone0.kst, the checks would still pass. Comparing the whole list with the expected one closes this, and it also fixes the order, which is what lets a user match the details against the entries.

The expected texts are best gathered in the loop that makes the entries. Each path is formatted once, added to entries, and turned into its error text in told. The entry and its expected line then come from the same string and cannot drift apart. The alternative is to format the expected paths again after the call, as the present check of details.back() does, but that repeats the pattern in a second place for no gain. The wording of the error itself goes into one small helper, NotFoundText, because the message and the details use the same sentence.

I split the message with wxSplit and pass '\0' as the escape character. By default wxSplit treats a backslash as an escape, which could alter a path that contains one; with '\0' it only cuts at the line breaks. The function is declared in wx/arrstr.h, so I include that header directly instead of relying on another header to bring it in. Both the lines and the details are converted to std::vector<wxString>, the type that Opened() is already compared as, so a mismatch prints in the same way.

For a short list, equality of the lines replaces the count of line breaks. This is stricter and loses nothing: two lists can only be equal if they have the same length, so three expected texts still mean exactly two line breaks. The check of the beginning stays for short and long lists alike, and so does the check that a short box has no details. For the long list I also keep the size check as an ASSERT, since a wrong count is the clearest thing to report first.

The table of cases deserves two more rows. Five missing files is the largest number that the comment says stands in the message itself, yet the present cases jump from 3 to 2381, so that limit is stated and never exercised. With five misses the new lines expect five lines, gone0.kst to gone4.kst, and empty details. If the limit slipped to four, the case with three files would not notice, but this one would.

The other row has no missing file at all. Here the list holds just the present file, which must open, and Shown() must be empty. Gathering errors makes this worth pinning down, because code that shows one box at the end of a list could easily show an empty one. This case has to leave the loop body before the box is read: told is empty then, so told.front() and Shown()[0] would both be invalid. The checks for zero therefore stand before the ASSERT on the single box.

For the long message I stay careful. The present test says that it has five line breaks and names the first few files only, but it does not say what the sixth line contains. I do not want to guess that wording, so I keep the count and add one thing that follows from it: the text for gone2380.kst must not appear in the message. Six lines that begin with gone0.kst and continue with the first few files have no business naming the last one.

The end of the test raises an error with the text "later" and checks only that one box appears. One box would also appear if a leftover from the list were shown in its place. The new lines require that the box contains "later", does not contain "not found", and has no details. I use Contains rather than equality because the error texts in this program carry a code in front, and whether a plain text passes through ShowError untouched is something I would still have to check. The checks run in a loop over Shown(), so an empty list fails the size check without an invalid access, and the folder is still removed afterwards.

The comments have to follow. The one on short lists now speaks of lines in the order of the entries instead of line breaks, and the one on the long list says that every detail is compared. The comment at the top gains a sentence saying that the gathered errors are compared text by text. Nothing outside the test changes, and the expectations rest on behaviour that the present comments and checks already describe, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixture makes a document manager with one template, and the template creates small documents
  * from their class information; these write each path they open into one shared list. A test that
  * needs another kind of document replaces the manager before it passes its entries. The shared
- * list is cleared before each test.
+ * list is cleared before each test. Where one box gathers the errors of a list, they are compared
+ * text by text, as the user reads them.
  */
 #include "documents/testdocument.h"
 #include "files/guiservices.h"
@@ -15,6 +16,7 @@
 #include "shellfixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
@@ -184,6 +186,22 @@
 wxIMPLEMENT_DYNAMIC_CLASS(FileCheckingDocument, mvx::Document);
 
 namespace {
+
+// What the user reads about one missing file, in the message as in the details.
+wxString NotFoundText(const wxString& path) {
+    return "E10200 File '" + path + "' not found!";
+}
+
+// The same texts in the type the opened paths are compared in.
+std::vector<wxString> Texts(const wxArrayString& texts) {
+    return std::vector<wxString>(texts.begin(), texts.end());
+}
+
+// The lines of a box's message from top to bottom. There is no escape character, so a backslash
+// in a path stays as it is.
+std::vector<wxString> MessageLines(const wxString& message) {
+    return Texts(wxSplit(message, '\n', '\0'));
+}
 
 // Many files that are not there are one box, not one box (and one click)
 // each; the files that are there still open.
@@ -203,7 +221,7 @@
     const struct {
         const char* name;
         size_t missing;
-    } cases[] = {{"one", 1}, {"few", 3}, {"many", 2381}};
+    } cases[] = {{"none", 0}, {"one", 1}, {"few", 3}, {"five", 5}, {"many", 2381}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file opened in the case before has to be closed, or the manager would find it open
@@ -214,30 +232,39 @@
         Opened().clear();
         Shown().clear();
         wxArrayString entries;
-        for (size_t i = 0; i < c.missing; ++i)
-            entries.Add(wxString::Format("%s/gone%zu.kst", folder, i));
+        // The texts the user has to be told, in the order of the entries.
+        std::vector<wxString> told;
+        for (size_t i = 0; i < c.missing; ++i) {
+            const wxString gone = wxString::Format("%s/gone%zu.kst", folder, i);
+            entries.Add(gone);
+            told.push_back(NotFoundText(gone));
+        }
         // The file that exists comes last, so it opens only if the misses before it did not stop
         // the list.
         entries.Add(present);
         OpenParameterList(entries, manager.get(), false);
         EXPECT_EQ(Opened(), (std::vector<wxString>{present}));
+        // A list whose files are all there has nothing to tell, so not even an empty box appears.
+        if (c.missing == 0) {
+            EXPECT_TRUE(Shown().empty());
+            continue;
+        }
         ASSERT_EQ(Shown().size(), 1u);
-        const wxString first = "E10200 File '" + folder + "/gone0.kst' not found!";
         const wxString& message = Shown()[0].message;
-        EXPECT_TRUE(message.StartsWith(first)) << message;
-        // Up to five misses stand in the message itself, one per line: three files give two line
-        // breaks and no details.
+        EXPECT_TRUE(message.StartsWith(told.front())) << message;
+        // Up to five misses stand in the message itself, one per line and in the order of the
+        // entries: three files give three lines and no details.
         if (c.missing <= 5) {
-            EXPECT_EQ(message.Freq('\n'), c.missing - 1) << message;
+            EXPECT_EQ(MessageLines(message), told);
             EXPECT_TRUE(Shown()[0].details.empty());
             continue;
         }
-        // With 2381 misses every one is in the details, the last being gone2380.kst, while the
-        // message has five line breaks and so six lines.
+        // With 2381 misses every one is in the details, from gone0.kst to gone2380.kst in order,
+        // while the message has five line breaks and so six lines, and does not name the last.
         ASSERT_EQ(Shown()[0].details.size(), c.missing);
-        EXPECT_EQ(Shown()[0].details.back(),
-                  wxString::Format("E10200 File '%s/gone%zu.kst' not found!", folder, c.missing - 1));
+        EXPECT_EQ(Texts(Shown()[0].details), told);
         EXPECT_EQ(message.Freq('\n'), 5) << "the message names the first few only";
+        EXPECT_FALSE(message.Contains(told.back())) << message;
     }
     // The boxes are shown again after the list.
     Shown().clear();
@@ -245,6 +272,12 @@
     // own box again.
     mvx::ShowError(nullptr, "later");
     EXPECT_EQ(Shown().size(), 1u);
+    // That box tells the later error and nothing left over from the list.
+    for (const auto& box : Shown()) {
+        EXPECT_TRUE(box.message.Contains("later")) << box.message;
+        EXPECT_FALSE(box.message.Contains("not found")) << box.message;
+        EXPECT_TRUE(box.details.empty());
+    }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
